The code behind settings rows repeats itself in two places. Reading a property and setting one each carry their own search of the row's store, and the two searches must stay in agreement. The factories for ordinary rows and for group headers each assemble a row by hand, and a group header gets its cell type only because a new body happens to default to it. Give the property search and the assembly of a row one definition each, and have group headers state their cell type. Callers must notice no difference in results, property order, exceptions or recorded messages.

Two pieces of knowledge are written down twice here. The first is how a key is found among a row's properties: `SpecifierBody::property` and `SpecifierBody::setProperty` both call `std::ranges::find` with the projection `&Property::first`, and both compare the result with `properties.end()`. The second is how a row comes into being: `preferenceSpecifierNamed` and `groupSpecifierWithName` both call `desktop::make`, reach the body through `bodyAs<SpecifierBody>`, and assign members to it.

Nothing gives a wrong answer today. The risk lies in the next change. If somebody alters how keys are compared and touches only the reading side, a value can be stored under a key and then not be found, or a second entry can appear for a key that the row already has. The two searches are identical now, so this is the cheapest moment to merge them.

The group factory has a subtler weakness. It sets only `name`, and its comment explains that the cell type of a new body defaults to a group cell. The one fact that makes the row a group header is therefore a default member initialiser in `SpecifierBody`, not something the factory says. If that default changed to a more neutral type, `groupSpecifierWithName` would still compile and would quietly produce rows of another type. I want the factory to pass `PSCellType::PSGroupCell` itself.

For the search I choose a small function template, `findProperty`, which returns a pointer to the stored value, or null when the key is absent. It is a template because `property` is a const member function and needs a pointer to const, while `setProperty` needs to write through the pointer. Deducing the container type gives both from one body. Returning the iterator would also remove the duplicated call, but each caller would still have to compare it with `properties.end()`, so half of the repetition would remain.

Another option is to have `setProperty` call `property` first to learn whether the key exists. That does not help, because `property` returns a copy of the handle, so replacing the value would need a second search for the entry. Exchanging the vector for a map is not attractive either: the store is meant to keep the order in which keys are first set, and a sorted or hashed map loses that order.

For the rows I add `makeRow`, which takes the name and the cell type, followed by the target, the two selectors and the detail class, all with empty defaults. A group header passes the first two arguments, and an ordinary row passes all six. The defaults have to equal what an untouched body holds, since `makeRow` assigns every one of these members. The target defaults to a null pointer, the selectors to empty names and the detail class to none, which match the initial values in `SpecifierBody`. A callback that fills in the body would be more general, but the group factory would then have to pass an empty lambda, which is worse to read than two arguments.

The property path is easy to follow with an example. Take a row without properties, set `"height"` to the number 120, then set `"height"` to 60. At present the first call finds `properties.end()` and appends the pair, and the second finds the entry and assigns `found->second`, so one entry with 60 remains. With `findProperty`, the first call gets null and appends, and the second gets a pointer to the stored 120 and assigns 60 through it. The result is again one entry in the same position. Reading `"width"` from that row gives an empty object in both versions.

The same comparison works for a group named "Colours". The present factory leaves a body with that name, the default cell type `PSGroupCell`, a null target and empty `set` and `get`. The new call `makeRow(name, PSCellType::PSGroupCell)` leaves exactly the same values, but now the type comes from the factory. For an ordinary row with cell type `PSSwitchCell`, the name, target, selectors, detail class and type all land in the same members as before.

Some behaviour around these places has to stay as it is. The check that throws `invalidArgument` for a nil value runs before the search, so a refused value leaves the store untouched. Rows are still built inside the lambda given to `sendClass`, and the selector and argument list stay unchanged, so what is recorded is the same. The `edit` class is passed along with those arguments but is not stored on the body today, and I leave that alone because it is a separate question. The remark that the selector names are stored without the defaults of `ListResource` moves into `makeRow`, next to the assignments it explains.

The pointer from `findProperty` refers into the vector, so it must not outlive an insertion. In `setProperty` the pointer is non-null only in the branch that assigns, and the branch that appends never uses it. In `property` the value is copied out before the function returns. Both helpers go into unnamed namespaces, so no header has to change and no other file can come to depend on them.

Tests should pin down the behaviour that both versions share. One case sets two keys, replaces the first, and checks that `properties` still has two entries in their original order with the new value in the first. Another checks that an unknown key gives none, and that a nil value throws and keeps the earlier value. For the factories, a case should check that a group header has `PSGroupCell`, no target and empty selector names, and that an ordinary row carries its `set` and `get` names in the right members. That last check matters because `makeRow` takes two neighbouring parameters of type `SEL`, which the compiler would let somebody swap.

@@ -17,26 +17,37 @@
 
 using Property = std::pair<std::string, platform::Object>;
 
+namespace {
+
+/// The value that a row's properties hold for the key; null when they hold none. It can be
+/// replaced through the pointer unless `properties` is const.
+template <class Properties>
+auto* findProperty(Properties& properties, std::string_view key) {
+  const auto found = std::ranges::find(properties, key, &Property::first);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string SpecifierBody::description() const {
   return "<PSSpecifier " + desktop::debugDescription(name) + ">";
 }
 
 platform::Object SpecifierBody::property(std::string_view key) const {
-  const auto found = std::ranges::find(properties, key, &Property::first);
+  const platform::Object* held = findProperty(properties, key);
   // An unknown key gives an empty object.
-  return found == properties.end() ? platform::Object() : found->second;
+  return held ? *held : platform::Object();
 }
 
 void SpecifierBody::setProperty(const platform::Object& value, const std::string& key) {
   // A nil value raises an exception instead of removing the key, so a property, once set, cannot
   // be cleared here.
   if (!value) throw invalidArgument("property " + key + " is nil");
-  const auto found = std::ranges::find(properties, key, &Property::first);
-  if (found == properties.end()) {
+  if (platform::Object* held = findProperty(properties, key)) {
+    // Replacing a value keeps the key's original position.
+    *held = value;
+  } else {
     properties.emplace_back(key, value);
-  } else {
-    // Replacing a value keeps the key's original position.
-    found->second = value;
   }
 }
 
@@ -47,6 +58,26 @@
 using desktop::send;
 using desktop::SpecifierBody;
 
+namespace {
+
+/// A new row. A group header needs no more than the name and the cell type; what is left out stays
+/// as empty as in a new body.
+PSSpecifier makeRow(const NSString& name, PSCellType cell, PSListController* target = nullptr,
+                    SEL set = SEL(), SEL get = SEL(), const Class& detail = Class()) {
+  PSSpecifier row = desktop::make<PSSpecifier, SpecifierBody>();
+  auto& body = *desktop::bodyAs<SpecifierBody>(row);
+  body.name = name;
+  body.cell = cell;
+  body.target = target;
+  // The set and get names are stored as given, without the defaults that ListResource applies.
+  body.set = set.name;
+  body.get = get.name;
+  body.detail = detail;
+  return row;
+}
+
+}  // namespace
+
 PSSpecifier PSSpecifier::preferenceSpecifierNamed(const NSString& name, PSListController& target,
                                                   SEL set, SEL get, const Class& detail,
                                                   PSCellType cell, const Class& edit) {
@@ -54,27 +85,13 @@
                             "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
                             {name, std::string_view(desktop::stateOf(target).className), set.name,
                              get.name, detail, static_cast<double>(cell), edit},
-                            [&] {
-                              PSSpecifier row = desktop::make<PSSpecifier, SpecifierBody>();
-                              auto& body = *desktop::bodyAs<SpecifierBody>(row);
-                              body.name = name;
-                              body.target = &target;
-                              // The set and get names are stored as given, without the defaults
-                              // that ListResource applies.
-                              body.set = set.name;
-                              body.get = get.name;
-                              body.detail = detail;
-                              body.cell = cell;
-                              return row;
-                            });
+                            [&] { return makeRow(name, cell, &target, set, get, detail); });
 }
 
 PSSpecifier PSSpecifier::groupSpecifierWithName(const NSString& name) {
   return desktop::sendClass("PSSpecifier", "groupSpecifierWithName:", {name}, [&] {
-    PSSpecifier group = desktop::make<PSSpecifier, SpecifierBody>();
-    // A new body's cell type defaults to a group cell, so this row opens a section in drawList.
-    desktop::bodyAs<SpecifierBody>(group)->name = name;
-    return group;
+    // The group cell is what makes this row open a section in drawList.
+    return makeRow(name, PSCellType::PSGroupCell);
   });
 }
 
